Signing in a staff member who is not an administrator reads the same role record from the store twice. The lookups over the staff records also copy text they only inspect: statuses, user names, phones and PIN fields. The record a sign-in finds is then copied whole on return. This is wasted work on every staff sign-in, and it grows with the staff list. Please make these paths cheaper: one role read per signed-in user, and no copies of text that is only checked. Who matches, administrator status, permissions, their order and the error text must stay the same.

The clearest waste is in `staffUser`. It sets `user.isAdmin` by calling `roleGrantsAll`, which fetches the role through `roleOf` and then discards it. If the person is not an administrator, the next block calls `roleOf` again for the same staff record to copy the permission strings. `roleOf` goes through `store.get` when the record has an integer `roleId`, so an ordinary employee costs two reads and two JSON parses of one role. An administrator costs only one, because the second block is skipped.

The second source of waste is `textOf`, which returns a `std::string` by value. That suits a caller that keeps the text, but `isActiveStaff` only compares the status with "active", and `someStaffHasPin` only asks whether `pinHash` or `pinCode` is empty. A PIN hash is probably too long for the small-string buffer, so each such check can allocate memory just to test for emptiness. `isActiveStaff` also runs once per record in both loops and is called from other parts of the program, so a cheaper version helps those callers too.

The third is in `findStaffForSignIn`. For each active record it copies the user name, trims it into another string and lowers it into a third, then usually does similar work for the phone. When a record matches, `return staff` copies the whole JSON document out of a vector that is destroyed immediately afterwards. The records are already temporary objects owned by the loop, so the match can be moved out instead.

For the role, I want `staffUser` to hold the result of one `roleOf` call and derive both answers from it. A small helper returns a pointer to the role's permissions array, or null when the role is missing, has no `permissions` or holds something that is not an array. A second helper decides whether that array contains "all". `roleGrantsAll` keeps its signature and uses the same two helpers, so the administrator rule remains in one place. I prefer this to a cache of roles, because a cache would need invalidating whenever a role changes, while a local variable cannot outlive the call.

Pointers into JSON need care about lifetime. In `staffUser` the role is a named local that lives until the function returns, so the pointer to its permissions stays valid through the copying loop. In `roleGrantsAll` the role is a temporary inside a single expression, and it lives until that whole expression has been evaluated, which includes the search for "all". Neither function lets the pointer escape.

For the text checks I add a helper that returns a pointer to the stored string, with null for a missing field, a field that is not text, or a value that is not an object. In all of those cases `textOf` gives an empty string, so a null check followed by a comparison or an emptiness test gives the same answer. `storedPassword` can use it as well: today it copies the hash into a local and then copies it again into the result, and with the pointer it makes only the copy it returns. The fallback to `password` for an empty or missing `passwordHash` is unchanged.

For matching, I considered trimming and lowering in place over string views. That would need a second definition of white space and of lower case beside the shared helpers, and the two could drift apart. A length test is simpler and safe: trimming never lengthens a text, and `lowered` changes only ASCII letters, so it keeps the length. A field shorter than the trimmed identifier therefore cannot match, and `trimmed` and `lowered` need not run for it. Longer or equally long fields still go through the same comparison as before.

Take the identifier "0501234567" and an active record with user name "ali" and phone "0559876543". Today the user name is copied, trimmed and lowered to "ali" before it is found to differ. With the length test, 3 is less than 10 and the user name is dismissed at once. The phone has 10 characters, so it is still trimmed and compared, and it fails as it does now. With the identifier "ALI" and a stored user name " Ali ", 5 is not less than 3, so both sides become "ali" and the record matches under either version.

Now take a role whose permissions are ["sales", 7, "reports"]. Today `roleGrantsAll` reads the role and gives false, then the role is read again and "sales" and "reports" are copied. Afterwards one read gives the same false and the same two strings in the same order, because the number is still skipped. With ["all", "sales"], the user is an administrator and `permissions` stays empty, as it does now.

There is one small benefit beyond speed. Another program can write to the same database, so today a role could change between the two reads, and the administrator answer and the permission list could come from different versions of it. With a single read, both come from the same record.

The scan over `store.all("staff")` stays. A query through an index would need a staff index that fits trimmed, case-insensitive names, and I have no basis for assuming one exists. Tests should pin down that padded and mixed-case user names still match, that a missing or non-text field never does, that the first match wins, and that a role without an array of permissions yields neither administrator status nor permissions. A case with an empty `pinHash` and a filled `pinCode` is also worth having for `someStaffHasPin`.

@@ -1,11 +1,12 @@
 /*
  * Handles local staff logins using the store's "staff" and "roles" records. A sign-in finds an
- * active record with findStaffForSignIn; staffUser then reads that record's role through roleOf to
- * set administrator status and permissions. All lookups go through the Store, with no cloud calls.
+ * active record with findStaffForSignIn; staffUser then reads that record's role once through roleOf
+ * to set administrator status and permissions. All lookups go through the Store, with no cloud calls.
  */
 #include "access/staff_sign_in.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "store/store.h"
 #include "store/text.h"
@@ -28,15 +29,49 @@
   return store.get("roles", roleId->get<store::RecordId>());
 }
 
+// The role's permissions array, inside `role`; null without a role or when it has no such array.
+const Record* permissionsOf(const std::optional<Record>& role) {
+  if (!role) return nullptr;
+  const auto permissions = role->find("permissions");
+  return permissions != role->end() && permissions->is_array() ? &*permissions : nullptr;
+}
+
+// Only an element equal to the string "all" counts; no permissions array gives false.
+bool permissionsGrantAll(const Record* permissions) {
+  return permissions && std::find(permissions->begin(), permissions->end(), Record("all")) != permissions->end();
+}
+
+// The text of a field in place, for checks that need no copy. Null when the field is missing or not
+// text, where textOf gives an empty string.
+const std::string* textIn(const Record& object, const char* key) {
+  if (!object.is_object()) return nullptr;
+  const auto found = object.find(key);
+  return found != object.end() ? found->get_ptr<const std::string*>() : nullptr;
+}
+
+bool hasText(const Record& object, const char* key) {
+  const std::string* text = textIn(object, key);
+  return text && !text->empty();
+}
+
+// Trimming never lengthens a text and lowering keeps its length, so a field shorter than the wanted
+// text cannot equal it.
+bool couldMatch(const std::string* field, const std::string& wanted) {
+  return field && field->size() >= wanted.size();
+}
+
 }  // namespace
 
 std::string storedPassword(const Record& staff) {
-  const std::string hash = textOf(staff, "passwordHash");
+  const std::string* hash = textIn(staff, "passwordHash");
   // An empty passwordHash falls back to the plain "password" field.
-  return hash.empty() ? textOf(staff, "password") : hash;
+  return hash && !hash->empty() ? *hash : textOf(staff, "password");
 }
 
-bool isActiveStaff(const Record& staff) { return textOf(staff, "status") == "active"; }
+bool isActiveStaff(const Record& staff) {
+  const std::string* status = textIn(staff, "status");
+  return status && *status == "active";
+}
 
 std::optional<Record> findStaffForSignIn(store::Store& store, std::string_view identifier) {
   const std::string wanted = trimmed(identifier);
@@ -44,23 +79,21 @@
   // phones are never picked by an empty entry.
   if (wanted.empty()) return std::nullopt;
   const std::string wantedLower = lowered(wanted);
-  for (const Record& staff : store.all("staff")) {
+  for (Record& staff : store.all("staff")) {
     if (!isActiveStaff(staff)) continue;
     // The username is compared trimmed and case-insensitively, the phone trimmed but exactly. When
     // several active records match, the first one in store.all order wins.
-    if (lowered(trimmed(textOf(staff, "username"))) == wantedLower || trimmed(textOf(staff, "phone")) == wanted)
-      return staff;
+    const std::string* username = textIn(staff, "username");
+    const std::string* phone = textIn(staff, "phone");
+    if ((couldMatch(username, wanted) && lowered(trimmed(*username)) == wantedLower) ||
+        (couldMatch(phone, wanted) && trimmed(*phone) == wanted))
+      return std::move(staff);
   }
   return std::nullopt;
 }
 
 bool roleGrantsAll(store::Store& store, const Record& staff) {
-  const auto role = roleOf(store, staff);
-  if (!role || !role->contains("permissions") || !(*role)["permissions"].is_array()) return false;
-  const auto& permissions = (*role)["permissions"];
-  // Only an element equal to the string "all" counts. A missing role, or permissions that are not
-  // an array, gives false.
-  return std::find(permissions.begin(), permissions.end(), Record("all")) != permissions.end();
+  return permissionsGrantAll(permissionsOf(roleOf(store, staff)));
 }
 
 SignedInUser staffUser(store::Store& store, const Record& staff) {
@@ -75,16 +108,17 @@
   user.email = realAddress ? username : user.userId + std::string(kLocalStaffSuffix);
   user.name = textOf(staff, "name");
   user.phone = textOf(staff, "phone");
-  user.isAdmin = roleGrantsAll(store, staff);
+  const auto role = roleOf(store, staff);
+  const Record* permissions = permissionsOf(role);
+  user.isAdmin = permissionsGrantAll(permissions);
   user.roleVerified = true;
   user.allPermissions = user.isAdmin;
   // Administrators get allPermissions with an empty list. Others copy only the string entries of
   // their role's permissions array.
-  if (!user.isAdmin) {
-    if (const auto role = roleOf(store, staff); role && role->contains("permissions") && (*role)["permissions"].is_array()) {
-      for (const auto& permission : (*role)["permissions"])
-        if (permission.is_string()) user.permissions.push_back(permission.get<std::string>());
-    }
+  if (!user.isAdmin && permissions) {
+    user.permissions.reserve(permissions->size());
+    for (const auto& permission : *permissions)
+      if (permission.is_string()) user.permissions.push_back(permission.get<std::string>());
   }
   user.staffId = id;
   return user;
@@ -93,7 +127,7 @@
 bool someStaffHasPin(store::Store& store) {
   for (const Record& staff : store.all("staff")) {
     // Either a hashed or a plain PIN counts, but only on active records.
-    if (isActiveStaff(staff) && (!textOf(staff, "pinHash").empty() || !textOf(staff, "pinCode").empty())) return true;
+    if (isActiveStaff(staff) && (hasText(staff, "pinHash") || hasText(staff, "pinCode"))) return true;
   }
   return false;
 }
